The container fuzz target has no check for a file that was valid until a single bit got damaged. Arbitrary input almost never comes that close to a correct trailer. Such a container, damaged in its image or in its trailer, should have to decode as invalid, with length, CRC and block order still right, because a decoder that accepts it could let a corrupt image be written.

The entry point builds one file and hands it to `checkRaw`, `checkContainer` and `checkRoundTrip`. Judging by its name, `checkRoundTrip` covers an intact container, and `checkContainer` probably takes the input bytes as they come, so their last four bytes almost never resemble the right CRC. A trailer comparison that ignored some bits, for example one that looked at the low 16 bits only, would accept intact containers and still reject nearly all arbitrary ones. The gap is the near miss.

I want to build a valid container from the input and flip exactly one bit. A CRC-32 detects every single-bit error, so `valid` must be false without exception, and the check needs no escape for a lucky collision. Overwriting a byte with an input byte would be weaker, because the new value can equal the old one. I flip the bit in logical order and then call `fileFromLogical`, so the damage is placed the same way whether or not the block is moved. One flip can land anywhere in the container. In a long image that one rarely hits the trailer, so a second flip always goes there. Both positions come from the CRC, which keeps a run reproducible and consumes no further input.

For an empty image the CRC is 0 and the container is four zero bytes. Both flips pick bit 0, and the decoder must report length 0, CRC 0 and `valid` false. For the single byte 0x01 the CRC is 0x77073096. The flips pick bits 14 and 30, both in the trailer, and the second makes the stored value 0x77473096, which the 16-bit comparison would wrongly accept. At present neither damaged container is built from these images.

Rejection alone is not enough to pin down. The header documents `measured` as false only for a container too short for its trailer, so here it must stay true. The length must still be the image size, the CRC must be that of the bytes actually stored, and the buffer must end up in logical order. The price is two more decodes per input, which I accept.

@@ -126,6 +126,26 @@
     const uint32_t head = imageCrc32(image.data(), cut);
     KV_FUZZ_CHECK(imageCrc32Update(head, image.data() + cut, image.size() - cut) == crc);
 }
+
+// A valid container with one bit flipped is measured as usual but never accepted.
+void checkDamaged(const Bytes& image) {
+    const size_t n = image.size();
+    const uint32_t crc = fuzz::referenceCrc32(image.data(), n);
+    Bytes intact = image;
+    intact.resize(n + 4);
+    fuzz::putLe32At(intact.data() + n, crc);
+    // One bit anywhere in the container, then one in the trailer.
+    for (const size_t bit : {crc % (intact.size() * 8), n * 8 + crc % 32}) {
+        Bytes l = intact;
+        l[bit / 8] ^= uint8_t(1u << (bit % 8));
+        ExactBuffer b(fileFromLogical(l));
+        const DecodedMcuImage d = decodeMcuImage(b.data.get(), int32_t(b.size), false);
+        KV_FUZZ_CHECK(!d.valid && d.measured);
+        KV_FUZZ_CHECK(d.length == int32_t(n));
+        KV_FUZZ_CHECK(d.crc == fuzz::referenceCrc32(l.data(), n));
+        KV_FUZZ_CHECK(b.equals(l));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,5 +154,6 @@
     checkRaw(f);
     checkContainer(f);
     checkRoundTrip(f);
+    checkDamaged(f);
     return 0;
 }
